When the "outsideSDK" object of the settings file has several members that are not texts, loading names just the first one, without saying what kind of value stands there. A key that matches no known member is ignored silently, so a misspelt identifier looks like one that was never set. Please write to standard error the name of each wrong member with the kind of value found, the kind found when "outsideSDK" itself is not an object, and each unknown key. Values must stay out of this output, as they may be secrets. The returned result, the problem text and the stored settings stay as they are.

readFrom has three ways of dealing with a badly written "outsideSDK" object, and each tells the person editing the settings file less than the function knows. If the value is not a dictionary, the problem text says that it is not an object, but not what it is. If a member is not a text, the loop fills in the problem text and returns false at once, so a second wrong member only comes to light on the next load. If a key has no row in texts, nothing happens at all, as the comment above the table admits.

The last case is the most awkward one. The loop walks over the table and asks the object for each key, so it never looks at a key that the table lacks. Take an object with the single member "csjAppID" holding a text, where the table has "csjAppId". Under the present lines readFrom returns true, csjAppId keeps what the caller's object held, and there is no hint anywhere. With the change the result is still true, and standard error gets outsideSDK.csjAppID: unknown key, ignored.

For wrong members, take "csjAppId" set to 5 and "csjStartId" set to null. Today the problem text is "outsideSDK.csjAppId" is not a text, with the quotes around the dotted name, and the null is not mentioned. With the change the problem text is the same, character for character, and standard error gets two lines: outsideSDK.csjAppId: expected a text, found a number, and outsideSDK.csjStartId: expected a text, found null. Both mistakes can then be corrected in one go.

I could put all of this into *problem instead, but I prefer to leave that text alone. SAAppSettings.cpp passes a string for it and acts on a false result, and the header promises the name of the member that is not a text. Something may well compare the exact wording. It also could not carry the unknown keys on a successful read, because the caller has a reason to look at the string only when readFrom returns false. Turning an unknown key into a failure would be worse, since files that load today would stop loading.

The output goes to std::cerr, because these lines use no logging facility and the standard stream needs nothing from another file. If the program has a logger of its own, which is probable, moving these few statements to it later is easy. I choose std::cerr over std::clog because it is flushed after each output, so the lines are out even if the program gives up right after a failed load.

Secrets limit what may be written. The comment in the loop already says that a value is left out because it may be a secret, and the same must hold for the new output. So a small function, kindOf, turns a PlistValue into a phrase such as "a number", "an array" or "null" by asking only its type predicates, and it never converts or prints the content. It has to ask isBool before isNumber, because PlistValue counts a bool as a number and a true would otherwise be described as one.

Naming the further wrong members means that the loop can no longer return at the first one, and this is where behaviour could change by accident. At present the rows before the wrong one are stored and the later ones are not. I keep that with a flag, allTexts, which starts as true and becomes false at the first wrong member. While it is true, texts are stored. The problem text is written only if the flag is still true, so a later wrong member cannot overwrite the first one's name. The function then returns the flag. The comments on the reporting order and on the partly filled object need to say this as well.

The check for unknown keys runs before the copying loop, so those keys are named whether or not the read then fails. It compares each key of the dictionary with the table exactly, including case, which matches how the loop looks keys up. A key that someone uses as a remark in the file will also be named on every load. I accept that, since it is one harmless line. A missing or null object returns before any of this and stays silent.

A test should pin down the two-member example: false, the problem text naming csjAppId alone, and both members on a redirected std::cerr. It should also check that a valid text placed after a wrong member in the table is not stored, that an unknown key is named while the result stays true, and that a wrong member's value does not appear in the output. An array in place of the object should give the present problem text and a line ending in found an array.

@@ -2,8 +2,24 @@
  * Fills the outside SDKs' settings from the "outsideSDK" object of the settings file. A table ties
  * each JSON key to a string member, and one loop checks and copies them.
  * SAAppSettings::loadFromFile calls it and adds the file's path to the problem text.
+ * Wrong members and unknown keys are also named on standard error, without their values.
  */
 #include "network/SAOutsideSDKSettings.h"
+
+#include <algorithm>
+#include <iostream>
+
+// The kind of a value in words, for standard error. It never gives the value, which may be a secret.
+// A bool counts as a number too, so it is asked for first.
+static const char* kindOf(const PlistValue& value) {
+    if (value.isNull()) return "null";
+    if (value.isBool()) return "a truth value";
+    if (value.isNumber()) return "a number";
+    if (value.isString()) return "a text";
+    if (value.isArray()) return "an array";
+    if (value.isDictionary()) return "an object";
+    return "another kind of value";
+}
 
 bool SAOutsideSDKSettings::readFrom(const PlistValue& object, SAOutsideSDKSettings& settings, std::string* problem) {
     struct Text {
@@ -11,7 +27,7 @@
         std::string SAOutsideSDKSettings::*member;
     };
     // Built once and kept. A new text member needs a row here, or its key in the file is ignored
-    // without an error.
+    // with no more than a line on standard error.
     static const Text texts[] = {
         {"csjAppId", &SAOutsideSDKSettings::csjAppId},
         {"csjStartId", &SAOutsideSDKSettings::csjStartId},
@@ -52,10 +68,18 @@
     if (object.isNull()) return true;
     if (!object.isDictionary()) {
         if (problem) *problem = "\"outsideSDK\" is not an object";
+        std::cerr << "outsideSDK: expected an object, found " << kindOf(object) << '\n';
         return false;
     }
+    // A key without a row is probably misspelt. That is no error, but it must not pass unseen.
+    for (const auto& entry : object.dictionaryValue()) {
+        const bool known = std::any_of(std::begin(texts), std::end(texts),
+                                       [&entry](const Text& text) { return entry.first == text.key; });
+        if (!known) std::cerr << "outsideSDK." << entry.first << ": unknown key, ignored\n";
+    }
     // The table sets the order, not the file: with two wrong members, the one listed first above
-    // is reported.
+    // goes into *problem. Standard error names both.
+    bool allTexts = true;
     for (const auto& text : texts) {
         // An absent key keeps what the caller's object already holds, which is an empty text for a
         // fresh one.
@@ -64,13 +88,16 @@
         if (!value.isString()) {
             // The key is named with its parent and the value is left out, as it may be a secret: a
             // number for "wxAppId" gives "outsideSDK.wxAppId" is not a text.
-            if (problem) *problem = std::string("\"outsideSDK.") + text.key + "\" is not a text";
-            return false;
+            if (problem && allTexts) *problem = std::string("\"outsideSDK.") + text.key + "\" is not a text";
+            std::cerr << "outsideSDK." << text.key << ": expected a text, found " << kindOf(value) << '\n';
+            // From here on the loop only looks for further wrong members to name.
+            allTexts = false;
+            continue;
         }
-        // Written straight into the caller's object, so after a failure the rows before the wrong
-        // one are already stored. A caller that gets false must discard the settings, as
-        // loadFromFile does by returning nothing.
-        settings.*text.member = value.stringValue();
+        // Written straight into the caller's object, so after a failure the rows before the first
+        // wrong one are already stored, and the later ones are not. A caller that gets false must
+        // discard the settings, as loadFromFile does by returning nothing.
+        if (allTexts) settings.*text.member = value.stringValue();
     }
-    return true;
+    return allTexts;
 }
